The certificate demo can show the certificate editor only on a new, empty certificate, and its generated certificates have no picture. There is therefore no way to take a screenshot of the editor with a filled-in certificate and its scan, which is the state users work with most. Please add a page called "edit" that opens the editor on a stored certificate, ready for editing, with a picture that matches the certificate's data. The generated certificates should all carry such a picture. Today the argument "edit" just opens the certificate list. The usage comment should mention the new page.

The usage comment offers four pages, and only "new" opens the certificate editor. That branch calls NewRecord for an employee and shows the window, so the screenshot has an empty certificate in it. No page opens the editor on a certificate that already has a number, an issuing organ and an end date. If I pass "edit" now, the page comparison finds no match and the final else opens TCertificateListFrm, which looks like a valid result although it is not what was asked for.

The data has a gap too. The loop in AddCertificates fills CertCode, CertOrgan, ValidateFrom and ValidateTo and then calls TCertificateSet::Save, but CertImage is not among the assignments next to that save. RCertificate documents CertImage as the stored JPEG bytes, null without a picture. An editor page on stored data alone would therefore still show an empty picture box, and the two halves belong together.

For the picture I prefer drawing one over loading a file. The demo generates its data in code, and an image file would need a path and something to ship with the tool. CertificatePicture paints a 480 by 320 QImage with a red frame, the certificate's name as a heading, and three lines for number, organ and end date, and then saves it as JPEG into a QBuffer. Painting text needs a running QApplication. AddCertificates runs from main after the application object is created, so that holds. The painter is ended before the image is saved, so the encoder reads a finished picture.

Because the text comes from the record itself, the call has to stand after ValidateTo is assigned and before Save. The list of ends contains null variants, which mean a certificate that is valid for ever. For those the picture says 长期 instead of an empty date. The other ends go through toDate and the ISO format, so the scan and the date fields next to it can be compared at a glance.

For opening the certificate I considered starting the list window and calling EditCurrent on its list. That would put a second window behind the editor, and it makes the screenshot depend on how the list positions its cursor. Using TCertificateEditFrm directly mirrors the "new" branch. The record comes from TCertificateKind's LoadNeighbour with key 0 and direction 1, which is documented as the next event by key, so it returns the certificate with the lowest key. The demo works on a temporary database, so this is probably the first certificate that the loop saves; it would be another one only if the session generated certificates of its own.

ShowRecord makes the event current, and EditActionExecute then brings up the edit page. I call both because ShowRecord is described as filling the view page, while this editor is meant for editing. The edit action probably checks the save right, and the demo session logs in as "sa", so I expect that check to pass. If LoadNeighbour finds nothing, the branch returns 1 before any window is created. An empty editor would be a misleading screenshot, and an exit code is easier to notice in a script.

Two examples make the effect concrete. For index 0 the loop sets the number ZJ20240100, the organ 市人力资源和社会保障局, a start of 2020-05-01 and an end five days from today. At present that row is saved without a picture, and "edit" leads to the list. Afterwards the row carries a JPEG with that number, that organ and that end date, and "edit" opens the editor on it. For index 2 the number is ZJ20240102 and the end is a null variant, so its picture reads 有效期至:长期.

The picture goes on every generated certificate and not just on the first, because a user who opens another row from the list page should find a scan there as well. The other branches keep their code. Their windows now work on rows that have CertImage set, and I assume that the list grid does not display that column; one look at the "list" and "hint" pages should confirm it.

This is a screenshot tool, so the check is mostly visual: run "edit" and see that the number, the organ and the end date on the form agree with those in the picture. A test of the data could pin down that Picture() of a generated certificate is not null and measures 480 by 320, and that a certificate without an end still gets one. It is also worth running "new" once more to see that it still starts with an empty certificate.

@@ -4,7 +4,8 @@
 //   DISPLAY=:58 certificate_demo [page] &
 //   DISPLAY=:58 import -window root certificates.png
 // page: "list" (证照库 with the state counts), "hint" (证照提醒), "new" (the editor on a new
-// certificate) or "main" (the main window with the reminder strip).
+// certificate), "edit" (the editor on a stored certificate with its picture) or "main" (the main
+// window with the reminder strip).
 #include "CertificateEditFrm.h"
 #include "CertificateListFrm.h"
 #include "ContractSet.h"
@@ -15,8 +16,42 @@
 #include "MainFrm.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPainter>
 
 namespace {
+
+// A drawn stand-in for the scan of a certificate, showing its own data, as JPEG bytes.
+QByteArray CertificatePicture(const RCertificate& certificate)
+{
+    QImage picture(480, 320, QImage::Format_RGB32);
+    picture.fill(QColor(250, 246, 232));
+
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(150, 30, 30), 6));
+    painter.drawRect(picture.rect().adjusted(12, 12, -12, -12));
+    QFont font = painter.font();
+    font.setPixelSize(36);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 40, 480, 60), Qt::AlignCenter, certificate.CertName);
+
+    const QString end = certificate.ValidateTo.isNull()
+                            ? QStringLiteral("长期")
+                            : certificate.ValidateTo.toDate().toString(Qt::ISODate);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(60, 130, 360, 150), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("编号:%1\n发证机关:%2\n有效期至:%3")
+                         .arg(certificate.CertCode, certificate.CertOrgan, end));
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return bytes;
+}
 
 void AddCertificates()
 {
@@ -33,6 +68,8 @@
         c.CertOrgan = i % 2 ? QStringLiteral("市公安局") : QStringLiteral("市人力资源和社会保障局");
         c.ValidateFrom = QDate(2020 + i % 4, 5, 1);
         c.ValidateTo = ends[i];
+        // Drawn last: the picture repeats the values above.
+        c.CertImage = CertificatePicture(c);
         TCertificateSet::Save(c);
     }
     RContract contract;
@@ -73,6 +110,15 @@
         TEmployeeSet::LoadEmployee(2, employee);
         editor->NewRecord(employee);
         editor->show();
+    } else if (page == u"edit") {
+        // The next certificate after key 0 is the first one stored.
+        REvent event;
+        if (!TCertificateKind().LoadNeighbour(0, 1, event))
+            return 1;
+        auto* editor = new TCertificateEditFrm(nullptr);
+        editor->ShowRecord(event);
+        editor->EditActionExecute();
+        editor->show();
     } else {
         auto* window = new TCertificateListFrm(nullptr);
         window->move(20, 20);
